While a pass runs, the form is greyed so that it reads as not to be touched, but the greying is incomplete. The text of a check box turns grey, while its box keeps the dark edge, and the blue when checked, of one that can be clicked. The drop-down button of a combo box likewise keeps its white background beside the greyed field. Both should look switched off too, and a checked box must still be recognisable as checked. Enabled controls should look as they do now.

The sheet has three rules for the disabled state. They set the background and text colour of QLineEdit and QComboBox, the text colour of QCheckBox, and the background of btn_buscar. None of them names a sub-control. In a Qt style sheet, QCheckBox::indicator and QComboBox::drop-down are drawn from their own rules, so a disabled rule on the parent widget does not reach a background or border that the sub-control sets for itself.

The indicator shows the effect clearly. Take an unchecked box on a disabled form. Its label is #888888 through texto_apagado, but the box still matches only the plain indicator rule, so it has the fondo_entrada background #ffffff and a two-pixel border in borde_casilla, #3e454a. A checked box keeps acento_tema, #3b8ed0, for both background and border, exactly as when it is enabled. With the new rules the unchecked box becomes #eeeeee with a #888888 border, and the checked one becomes #80bdff throughout. The drop-down button has the same problem: flecha_combo is #ffffff, so the button probably stands out white beside a field that has turned #eeeeee. It now takes fondo_apagado as well.

I want the mark to stay on a checked box, because the user should still be able to read which options the running pass is using. The image is set in the QCheckBox::indicator:checked rule, and Qt merges the declarations of all matching rules, so the disabled rule only has to override the two colours. That makes the greyed look depend on a rule elsewhere in the sheet, so I leave a short comment at the checked rule. The mark is probably a light picture, and azul_apagado is already the background of the disabled button, so it should remain readable; that is worth a look on screen. The arrow of the combo box is probably a picture too, and I leave it alone, since greying it would need another resource.

I could simply add more rules in the middle of the big literal, but I prefer to gather the disabled state in a small function of its own, reglas_de_apagado, in an anonymous namespace. The main literal already numbers its placeholders up to %30, and the disabled rules need just three colours. With their own literal they use %1 to %3, and someone who adjusts the greyed look does not have to count through the long list of arguments.

The order of the rules matters. QCheckBox::indicator:disabled has the same specificity as QCheckBox::indicator:checked and QCheckBox::indicator:hover, so between them the later rule wins. I therefore append the disabled rules at the end of the sheet. A checked box still needs the more specific :checked:disabled rule, otherwise it would take the same grey as an unchecked one and only the mark would tell them apart.

Taking three colours out of the main sheet shifts its numbering. The ring around btn_buscar uses %30, and it has to become %27 once the disabled colours are gone. The third arg call passes eight values, %19 to %26, so anillo_foco fits there as the ninth and the fourth call disappears. The function's result is joined on after the substitution, so its own %1 to %3 are already filled in and cannot collide with the main sheet's numbers.

The signature of hoja_de_estilo stays the same, and the window keeps passing its result to setStyleSheet. A test should check that the returned text has no percent sign followed by a digit, that the focus rule of btn_buscar contains #1a2b4c, and that the :checked:disabled rule contains #80bdff. It should also check that the disabled indicator rules come after the :checked and :hover ones, since the result depends on that order.

@@ -4,6 +4,28 @@
 #include "estilo.h"
 
 namespace estilo {
+
+namespace {
+
+// Still while a pass runs: greyed, so that it reads as not to be touched. These rules go after
+// all the others, since a later rule wins over an equally specific one such as :checked or :hover.
+QString reglas_de_apagado()
+{
+    return QStringLiteral(
+               "QLineEdit:disabled, QComboBox:disabled { background: %1; color: %2; }"
+               // The button of the list has a background of its own, which the rule above does not
+               // reach.
+               "QComboBox::drop-down:disabled { background: %1; }"
+               "QCheckBox:disabled { color: %2; }"
+               // Nor does the colour of the text reach the box beside it. A checked one is told
+               // apart by the paler blue and by its mark, which the :checked rule has set.
+               "QCheckBox::indicator:disabled { background: %1; border-color: %2; }"
+               "QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }"
+               "QPushButton#btn_buscar:disabled { background: %3; }")
+        .arg(fondo_apagado, texto_apagado, azul_apagado);
+}
+
+} // namespace
 
 QString hoja_de_estilo()
 {
@@ -30,6 +52,7 @@
                "QCheckBox::indicator { width: 16px; height: 16px; background: %8; border: 2px solid %22;"
                " border-radius: %23px; }"
                "QCheckBox::indicator:hover { border-color: %24; }"
+               // The mark set here stays on a greyed box too: reglas_de_apagado changes only colours.
                "QCheckBox::indicator:checked { background: %25; border-color: %25; image: url(:/tesmivar/marca.png); }"
                "QCheckBox::indicator:checked:hover { background: %24; border-color: %24; }"
                // Where the keyboard is, in the theme's blue on every control.
@@ -39,12 +62,8 @@
                "QCheckBox::indicator:focus { border-color: %25; }"
                // A dark ring around the blue button, a white gap between: a mark drawn on the
                // button itself, in any blue, is lost in its blue.
-               "QPushButton#btn_buscar:focus { border: 2px solid %30; padding: 2px; background-clip: content; }"
+               "QPushButton#btn_buscar:focus { border: 2px solid %27; padding: 2px; background-clip: content; }"
                "QLabel#lbl_firma:focus { color: %25; text-decoration: underline; }"
-               // Still while a pass runs: greyed, so that it reads as not to be touched.
-               "QLineEdit:disabled, QComboBox:disabled { background: %27; color: %28; }"
-               "QCheckBox:disabled { color: %28; }"
-               "QPushButton#btn_buscar:disabled { background: %29; }"
                // The item under the pointer or the keys in an open list.
                "QComboBox QAbstractItemView { background: %8; color: %10; selection-background-color: %25;"
                " selection-color: %17; }")
@@ -53,8 +72,8 @@
         .arg(texto_entrada, flecha_combo, flecha_combo_encima, fondo_filtro, borde_filtro,
              QString::number(radio_filtro), azul, texto_boton, QString::number(radio_boton))
         .arg(azul_encima, fondo_reporte, borde_reporte, borde_casilla, QString::number(radio_casilla),
-             acento_tema_encima, acento_tema, fondo_foco)
-        .arg(fondo_apagado, texto_apagado, azul_apagado, anillo_foco);
+             acento_tema_encima, acento_tema, fondo_foco, anillo_foco)
+        + reglas_de_apagado();
 }
 
 } // namespace estilo
